Setting a task's alarm takes more work than it should. Ticking the alarm box offers one moment, a day before the task is due, and any other moment has to be worked out and typed by hand. The window also says nothing when the alarm time has already passed, as happens with the offered one when the task is due within a day. Let the user pick the alarm from a few usual times before the due moment, and show in words how the alarm relates to it or that it has passed. The offered day-before alarm stays.

The alarm part of the window consists of a check box, a date picker, a time editor and two labels. When the box is ticked, AlarmDBCheckBoxClick reads the due pair through moment(), subtracts one day with addDays(-1) and writes the result into the alarm pair. That is all the help the user gets. Any other reminder, such as two hours or a week before, means working out a date and a time by hand and entering them in two separate editors.

The second weakness is that the proposal ignores the clock. If a task is due less than a day from now, the proposed alarm already lies in the past when it appears, and nothing near the pickers says so. TaskSaveCheck is described as passing a task whose alarm has fired only once the alarm is moved to the future or unticked, so the user probably first learns of this when Save refuses the task.

I want two things beside the pickers: a list of usual distances from the due moment, and one line of text that says what the current alarm amounts to. The pickers remain the real fields. The list only writes into them and reads from them, so the code that reads the alarm pair needs no change and there is no second copy of the alarm that could disagree with the first.

The header stays as it is, so I cannot add a member or a private slot to TTask. A small QWidget subclass in the anonymous namespace suits this well, because it can hold the list, the line of text and the rules that connect them. It receives the four editors and a clock in its constructor and connects to their dateTimeChanged signals. The dialog then only has to create it, place it and show or hide it. I prefer that to spreading lambdas through an already long constructor.

Each choice is stored as calendar days plus minutes, not as a count of seconds. The present proposal uses addDays, and a day counted as 86,400 seconds gives a different wall-clock time across a daylight-saving change. With days kept separate, "1 day before" is exactly the moment that ticking the box already proposes. I define that entry once and use it both in the list and in AlarmDBCheckBoxClick, so the two cannot drift apart.

To decide which entry is selected, I compute the moment of every entry from the current due moment and compare it with the alarm pair. If one is equal, that entry is selected. If none is, the index becomes -1 and the placeholder "Other time" appears. Programmatic calls to setCurrentIndex do not emit activated, and only activated writes to the pickers, so a refresh cannot loop back and alter the alarm.

Take a task due on 14/03/2024 at 9:00:00 AM, with the clock at 11/03/2024 10:00:00 AM. Today, ticking the box puts 13/03/2024 9:00:00 AM into the pickers and shows nothing more. With the new code the pickers get the same value, the list shows "1 day before", and the line reads "Goes off on Wednesday, 1 day before the task is due." Choosing "2 hours before" then sets 14/03/2024 7:00:00 AM. The "1 week before" entry is greyed out, because 07/03/2024 has gone by.

Now take a task due on 14/03/2024 at 5:00:00 PM, with the clock at 8:00:00 AM that day. Today, ticking the box proposes 13/03/2024 5:00:00 PM without comment. The new code proposes the same moment, but the line says "This alarm time has already passed." The three entries of a day or more are greyed out, while the due time itself and the entries for 15 minutes, 1 hour and 2 hours remain available. Choosing "1 hour before" gives 4:00:00 PM and clears the warning.

I considered making the proposal itself smarter, for example by falling back to an hour when a day is too long. That would change what ticking the box yields, and existing use may rest on the day-before value. Showing the problem with usable choices right beside it solves the difficulty without altering that result.

I also considered moving the alarm along when the due moment changes. That would overwrite an alarm that the user may have set on purpose, and today the alarm pair stays put when the due pair is edited. So it still stays put, and the display follows instead. In the first example, moving the due date to 18/03/2024 leaves the alarm at 13/03/2024, the list shows "Other time", and the line says 5 days before. One choice from the list restores the distance the user wants.

The wording has to cope with alarms that match no entry. I count whole calendar days first, drop one if that overshoots the later moment, and split the rest into hours, minutes and seconds, leaving out zero parts. An alarm at 10:00:00 PM for a task due at 9:00:00 AM the next day therefore reads "11 hours", not "1 day". An alarm after the due moment says "after", and an alarm equal to it gets its own sentence.

The passed state depends on time as well as on the fields, and this window can stay open for a while. The strip therefore refreshes when it is shown, when any of the four editors changes, and every 30 seconds while it is visible. It uses the dialog's clock through a lambda that calls m_clock at that moment, so a clock installed later with setClock is respected. While the strip is hidden it neither refreshes nor reads the clock, and it starts out hidden for that reason.

Visibility belongs in showAlarmPickers, which already shows and hides the two pickers and their labels together. The strip joins that loop and is found by its object name, since there is no member to hold it. In the layout it takes a new row under the alarm time, spanning the three columns, so the existing rows keep their positions and the tab order runs on naturally from the pickers.

A test should fix the clock, tick the box and confirm that the pickers still hold the due moment less one day with "1 day before" selected. It should then activate another entry and read the alarm back through CurrentTask. Further cases worth pinning are the greyed entries and the warning for a task due the same day, "Other time" after the alarm is edited by hand, an unchanged alarm after the due date moves, and the strip disappearing when the box is unticked.

@@ -4,7 +4,8 @@
  * the record from the fields, checks it against one reading of the clock, stamps completion
  * against the status stored at set-up, writes it and accepts; Cancel rejects. Because reject()
  * does nothing, only these two buttons close the window, and done() then has the main form refresh
- * its page.
+ * its page. While the alarm is ticked, a strip under its pickers offers usual distances from the
+ * due moment and says in words when the alarm goes off.
  */
 #include "register/TaskForm.h"
 
@@ -25,6 +26,7 @@
 #include "shell/TaskCodes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,12 +36,17 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // Global handle to the task window, null until something assigns it.
 TTask* Task = nullptr;
@@ -50,6 +57,37 @@
 // its trailing separator for the result to land inside it.
 const QString EntryNoticeDataFile = QStringLiteral("mailmerge/lastmerge.txt");
 
+// The object name under which the dialog finds its alarm strip again.
+const QString AlarmLeadPanelName = QStringLiteral("AlarmLeadPanel");
+
+// How often the visible alarm strip compares the alarm with the clock again.
+constexpr int AlarmLeadRefreshMs = 30000;
+
+// A usual distance between an alarm and the due moment. Days are kept apart from minutes because
+// they are calendar days: one day before 9:00:00 AM is 9:00:00 AM, also when the clocks change in
+// between.
+struct AlarmLead {
+    QString caption;
+    int days;
+    int minutes;
+
+    QDateTime before(const QDateTime& due) const { return due.addDays(-days).addSecs(-60 * minutes); }
+};
+
+// Also the alarm proposed when the alarm box is ticked.
+const AlarmLead DayBefore = {QStringLiteral("1 day before"), 1, 0};
+
+// The distances on offer, shortest first; no two give the same moment.
+const QList<AlarmLead> AlarmLeads = {
+    {QStringLiteral("At the due time"), 0, 0},
+    {QStringLiteral("15 minutes before"), 0, 15},
+    {QStringLiteral("1 hour before"), 0, 60},
+    {QStringLiteral("2 hours before"), 0, 120},
+    DayBefore,
+    {QStringLiteral("2 days before"), 2, 0},
+    {QStringLiteral("1 week before"), 7, 0},
+};
+
 // A time editor showing twelve-hour time with seconds, so 14:05:00 reads "2:05:00 PM".
 QTimeEdit* timePicker(QWidget* parent)
 {
@@ -72,10 +110,150 @@
     time->setTime(value.time());
 }
 
+// The time between two moments, the earlier one first, as "1 day 2 hours"; parts that are zero
+// are left out.
+QString spanText(const QDateTime& from, const QDateTime& to)
+{
+    // daysTo() compares dates only: from 10:00 PM to 9:00 AM the next day it says 1, although no
+    // whole day has gone by.
+    qint64 days = from.daysTo(to);
+    if (from.addDays(days) > to)
+        --days;
+    const qint64 rest = from.addDays(days).secsTo(to);
+
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    add(days, QStringLiteral("day"));
+    add(rest / 3600, QStringLiteral("hour"));
+    add(rest % 3600 / 60, QStringLiteral("minute"));
+    add(rest % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What an alarm at this moment amounts to, for the line under the alarm pickers.
+QString alarmNote(const QDateTime& alarm, const QDateTime& due, const QDateTime& now)
+{
+    if (alarm <= now)
+        return QStringLiteral("This alarm time has already passed.");
+    const QString weekday = alarm.toString(QStringLiteral("dddd"));
+    if (alarm == due)
+        return QStringLiteral("Goes off on %1, when the task is due.").arg(weekday);
+    if (alarm < due)
+        return QStringLiteral("Goes off on %1, %2 before the task is due.").arg(weekday, spanText(alarm, due));
+    return QStringLiteral("Goes off on %1, %2 after the task is due.").arg(weekday, spanText(due, alarm));
+}
+
+// The strip under the alarm pickers: a list of usual distances from the due moment and a line that
+// puts the alarm into words. The pickers stay the only place that holds the alarm: choosing a
+// distance writes to them, and whatever they hold is what the strip describes.
+class AlarmLeadPanel : public QWidget {
+public:
+    AlarmLeadPanel(DatePicker* dueDate, QTimeEdit* dueTime, DatePicker* alarmDate, QTimeEdit* alarmTime,
+                   std::function<QDateTime()> clock, QWidget* parent);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void choose(int index);
+    void refresh();
+
+    DatePicker* m_dueDate;
+    QTimeEdit* m_dueTime;
+    DatePicker* m_alarmDate;
+    QTimeEdit* m_alarmTime;
+    std::function<QDateTime()> m_clock;
+    QComboBox* m_leads;
+    QLabel* m_note;
+    QTimer* m_timer;
+};
+
+AlarmLeadPanel::AlarmLeadPanel(DatePicker* dueDate, QTimeEdit* dueTime, DatePicker* alarmDate, QTimeEdit* alarmTime,
+                               std::function<QDateTime()> clock, QWidget* parent)
+    : QWidget(parent), m_dueDate(dueDate), m_dueTime(dueTime), m_alarmDate(alarmDate), m_alarmTime(alarmTime),
+      m_clock(std::move(clock)), m_leads(new QComboBox(this)), m_note(new QLabel(this)), m_timer(new QTimer(this))
+{
+    m_leads->setObjectName(QStringLiteral("AlarmLeadBox"));
+    // Shown while the alarm is at none of the offered distances.
+    m_leads->setPlaceholderText(QStringLiteral("Other time"));
+    for (const AlarmLead& lead : AlarmLeads)
+        m_leads->addItem(lead.caption);
+    m_note->setObjectName(QStringLiteral("AlarmNoteLabel"));
+    m_note->setWordWrap(true);
+    m_timer->setInterval(AlarmLeadRefreshMs);
+
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("Remind me"), this));
+    choice->addWidget(m_leads);
+    choice->addStretch();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(choice);
+    layout->addWidget(m_note);
+
+    // activated comes from the user's choice alone, so refresh() can select an entry without
+    // writing to the pickers.
+    connect(m_leads, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { choose(index); });
+    connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{dueDate, dueTime, alarmDate, alarmTime})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    // Stays down until the dialog knows whether the task has an alarm.
+    hide();
+}
+
+// Brings the strip up to date as it appears, since changes made while it was hidden are skipped.
+void AlarmLeadPanel::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    refresh();
+    m_timer->start();
+}
+
+void AlarmLeadPanel::hideEvent(QHideEvent* event)
+{
+    m_timer->stop();
+    QWidget::hideEvent(event);
+}
+
+// Writes the chosen distance into the alarm pickers; their change signals then refresh the strip.
+void AlarmLeadPanel::choose(int index)
+{
+    if (index < 0 || index >= AlarmLeads.size())
+        return;
+    showMoment(m_alarmDate, m_alarmTime, AlarmLeads.at(index).before(moment(m_dueDate, m_dueTime)));
+}
+
+// Selects the distance the alarm is at, greys out those whose moment has passed and rewrites the
+// line. Never changes the alarm itself.
+void AlarmLeadPanel::refresh()
+{
+    const QDateTime due = moment(m_dueDate, m_dueTime);
+    const QDateTime alarm = moment(m_alarmDate, m_alarmTime);
+    const QDateTime now = m_clock();
+    auto* entries = qobject_cast<QStandardItemModel*>(m_leads->model());
+    int current = -1;
+    for (int i = 0; i < m_leads->count(); ++i) {
+        const QDateTime at = AlarmLeads.at(i).before(due);
+        if (at == alarm)
+            current = i;
+        if (entries)
+            entries->item(i)->setEnabled(at > now);
+    }
+    m_leads->setCurrentIndex(current);
+    m_note->setText(alarmNote(alarm, due, now));
+}
+
 } // namespace
 
-// The clock defaults to the current local time; setClock can swap it so Save's checks and
-// completion stamp see a chosen time. The link model is owned by the dialog.
+// The clock defaults to the current local time; setClock can swap it so Save's checks, the
+// completion stamp and the alarm strip see a chosen time. The link model is owned by the dialog.
 TTask::TTask(QWidget* parent)
     : QDialog(parent), m_clock([] { return QDateTime::currentDateTime(); }), m_linked(new TaskLinkModel(this))
 {
@@ -128,6 +306,10 @@
     AlarmDatePicker->setObjectName(QStringLiteral("AlarmDatePicker"));
     AlarmTimePicker = timePicker(this);
     AlarmTimePicker->setObjectName(QStringLiteral("AlarmTimePicker"));
+    // Asks for m_clock at each reading, so a clock set later with setClock counts here too.
+    auto* alarmLead = new AlarmLeadPanel(DueDatePicker, DueTimePicker, AlarmDatePicker, AlarmTimePicker,
+                                         [this] { return m_clock(); }, this);
+    alarmLead->setObjectName(AlarmLeadPanelName);
 
     InvolvedLabel = new QLabel(this);
     InvolvedLabel->setObjectName(QStringLiteral("InvolvedLabel"));
@@ -175,6 +357,7 @@
     dates->addWidget(AlarmDatePicker, 3, 1);
     dates->addWidget(AlarmTimeLabel, 4, 0);
     dates->addWidget(AlarmTimePicker, 4, 1);
+    dates->addWidget(alarmLead, 5, 0, 1, 3);
     auto* groups = new QHBoxLayout;
     groups->addWidget(StatusRadioGroup);
     groups->addWidget(TaskTypeRadioGroup);
@@ -312,9 +495,12 @@
 
 void TTask::showAlarmPickers()
 {
-    // The alarm date, time and their labels show only while the alarm box is ticked.
+    // The alarm date, time, their labels and the strip under them show only while the alarm box is
+    // ticked. The constructor always creates the strip, so it is always found.
     const bool on = AlarmDBCheckBox->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{AlarmDatePicker, AlarmTimePicker, AlarmDateLabel, AlarmTimeLabel})
+    auto* alarmLead = findChild<QWidget*>(AlarmLeadPanelName);
+    for (QWidget* w : std::initializer_list<QWidget*>{AlarmDatePicker, AlarmTimePicker, AlarmDateLabel, AlarmTimeLabel,
+                                                      alarmLead})
         w->setVisible(on);
 }
 
@@ -390,12 +576,13 @@
 }
 
 // Ticking the box proposes an alarm one day before the due moment: due at 9:00:00 AM gives 9:00:00
-// AM the previous day. Unticking only hides the pickers; their values remain and CurrentTask()
-// still reads them.
+// AM the previous day. The proposal does not look at the clock; when it has already passed, the
+// strip under the pickers says so and offers the distances still ahead. Unticking only hides the
+// pickers and the strip; the pickers' values remain and CurrentTask() still reads them.
 void TTask::AlarmDBCheckBoxClick()
 {
     if (AlarmDBCheckBox->isChecked())
-        showMoment(AlarmDatePicker, AlarmTimePicker, moment(DueDatePicker, DueTimePicker).addDays(-1));
+        showMoment(AlarmDatePicker, AlarmTimePicker, DayBefore.before(moment(DueDatePicker, DueTimePicker)));
     showAlarmPickers();
 }
 
